The operand rules check works out every ordered pair of values even for operations that ignore their second operand. It then finds the results that count by index arithmetic in the comparison loop, which is hard to follow and depends on the layout of the pair list. Make the choice of operands explicit and separate from the comparison. The same operand values must still be compared, with the same messages.

`everyPair` always builds the full cross product of `kValues`, which is 144 pairs for the twelve values, and `check` uses that list whatever its `operands` argument says. For `Operands::one` and `Operands::oneFinite` the second operand means nothing, so the loop has to discard most of the results. It keeps an index only when `i % std::size (kValues)` is 0, and for `oneFinite` it also drops infinite first operands. That modulus is right only because the inner loop of `everyPair` runs over the whole table, so the comparison relies on the nesting order of another function.

The padding makes this more fragile. Today 144 is a multiple of 8, so nothing is padded. With a thirteenth value there would be 169 pairs padded to 176, and index 169 is a multiple of 13, so a filler zero would pass the modulus test as if it were a first operand. That would do no harm, because zero is already in the table, but it shows that the loop cannot tell a real pair from filler.

I prefer to let the function that builds the pairs take `Operands` and produce just what is to be compared. It skips infinite first operands for `oneFinite`, and it pairs each first operand with one second operand unless the operation takes two. `Pairs` also records in `count` how many slots hold real pairs, before the filler goes in. The vectors still run over the padded arrays, while the comparison stops at `count`. Moving the two `continue` conditions into a named predicate would be a smaller step, but it would keep the dependence on the layout. The enum has to move above the builder, and the pair list can no longer be a static of the full product, so each call to `check` builds its own.

For `clamp01`, the value 1.0f is the fifth entry of `kValues`. Now it is compared at index 48, after the loop has skipped the eleven indices before it; with the new builder it sits at index 4. For `negativeOrZero`, ten of the 144 results are compared now. The new list holds those ten pairs, padded to 16 slots, and `count` is 10. The single second operand is `kValues[0]`, a NaN, which is also what the kept indices have now, so a difference message prints the same pair. The `minOf` and `maxOf` checks keep all 144 pairs in the same order.

One effect is welcome. The kept indices are multiples of 12 now, so in a four-float `Batch` the one-operand checks only ever look at the first slot. With consecutive pairs they look at all of its slots, which is closer to what the program is meant to establish. The operations treat their slots alike, so the check should still pass. What matters is that each first operand is still compared once, NaNs of both signs and signed zeros included, and that infinities are left out only for `oneFinite`.

@@ -24,21 +24,36 @@
     kNan, -kNan, 0.0f, -0.0f, 1.0f, -1.0f, 0.25f, 1.5f, -2.0f, 1.0e-30f, kInfinity, -kInfinity
 };
 
-// Every ordered pair of values, in as many slots as the widest vector fills.
+enum class Operands
+{
+    two,
+    one, // the second is ignored
+    oneFinite // the second is ignored; nothing is promised for an infinite first
+};
+
+// The first count slots hold the pairs to compare; any others only fill the widest vector.
 struct Pairs
 {
     std::vector<float> a, b;
+    std::size_t count = 0;
 };
 
-Pairs everyPair()
+// Every ordered pair of values, or each first operand once where the second is ignored.
+Pairs pairsFor (Operands operands)
 {
+    const std::size_t seconds = operands == Operands::two ? std::size (kValues) : 1;
     Pairs pairs;
     for (const auto a : kValues)
-        for (const auto b : kValues)
+    {
+        if (operands == Operands::oneFinite && std::isinf (a))
+            continue;
+        for (std::size_t i = 0; i < seconds; ++i)
         {
             pairs.a.push_back (a);
-            pairs.b.push_back (b);
+            pairs.b.push_back (kValues[i]);
         }
+    }
+    pairs.count = pairs.a.size();
     while (pairs.a.size() % 8 != 0)
     {
         pairs.a.push_back (0.0f);
@@ -65,17 +80,10 @@
 
 int differences = 0;
 
-enum class Operands
-{
-    two,
-    one, // the second is ignored
-    oneFinite // the second is ignored; nothing is promised for an infinite first
-};
-
 template <typename Operation>
 void check (const char* name, Operands operands, Operation operation)
 {
-    static const auto pairs = everyPair();
+    const auto pairs = pairsFor (operands);
     std::vector<float> batch (pairs.a.size());
     runVectors<kernels::Batch> (operation, pairs, batch.data());
     std::vector<float> wide8;
@@ -96,12 +104,8 @@
                      std::bit_cast<uint32_t> (single), type, static_cast<double> (vector),
                      std::bit_cast<uint32_t> (vector));
     };
-    for (std::size_t i = 0; i < pairs.a.size(); ++i)
+    for (std::size_t i = 0; i < pairs.count; ++i)
     {
-        if (operands != Operands::two && i % std::size (kValues) != 0)
-            continue; // each first operand once
-        if (operands == Operands::oneFinite && std::isinf (pairs.a[i]))
-            continue;
         const auto single = operation (pairs.a[i], pairs.b[i]);
         compare ("Batch", i, single, batch[i]);
         if (! wide8.empty())
